When a level of the challenge select cannot be created, the select stays dead: touches were switched off by the tap, no level exists to report an end, and Next can never appear. A layout entry with no matching level ends the same way. The select should recover by itself: its own music back, touches back, and Next no longer waiting for a level that could not be created. Entries without a level should not react to taps. A level that reports its end twice should count once, because the second report can switch touches on underneath the next level.

The select switches its touches off in onTouchEnded with clearEvent(true), before the level exists, and openLevel runs kLevelDelay (1 second) later. From then on, the only code that gives touches back is the clearEvent(false) in the last callback of addWanCheng. That call depends on a level existing and reporting its end.

openLevel has two ways of finishing without a level. If level.create() gives null it returns at once, and if no row of kLevels matches the name the loop simply runs out. In both cases nothing calls addWanCheng, so the listener stays off. The player sees the transition cover lift on a select that no longer answers.

Take a tap on "qiangdao" whose view cannot be created. Today the advert is requested, "sound/bg1.mp3" starts, create() returns null and openLevel returns. The robbers' music goes on playing over the select, touches are off, and all three hearts can never show. With the new code the advert and music still start first, but when the view is null startLevel puts "sound/bg.mp3" back, openLevel marks the entry's heart, and reopenSelect runs 1 second later.

I choose that extra second because the cover takes 2 seconds in all: 0.5 in, 1.0 held and 0.5 out. The failure is known 1 second after the tap, so touches return as the cover finishes lifting. Calling clearEvent(false) straight away would be simpler, but the cover lets touches through, so a player could pick an entry while the window is still black.

Giving touches back is not enough. The present end of addWanCheng shows Next only when every entry's heart is visible, and a level that cannot be created never gets a heart. A player could finish the other two levels and still have no way on. So a failed level has to be remembered, and the question whether anything is left to finish has to take it into account.

The header declares no member for this, and I want to leave the class declaration alone. The select already keeps its state in its layout, for example in the visibility of the hearts, so I keep the new marks there too, as node tags. kFailedTag goes on the heart of the entry and kEndedTag on the level view. Both lie below eng::Node::kInvalidTag, which is -1, so an untagged node cannot be mistaken for a marked one. Layout tags are probably not negative, but that still has to be checked against the layout.

The mark on the heart does not lock the entry. While another level is left, the player can tap the failed entry again. If its view is created this time, the level runs and its end shows the heart as usual, so the mark needs no clearing: hasLevelLeft treats a visible heart and a failed one alike. A retry does request the advert again, because I keep the existing order of advert, music, view. The class promises that order, and I see no reason to change it for the normal case.

The decision about touches and Next now has two callers, the failed opening and the end of a level, so I put it in one function, reopenSelect. It calls clearEvent with the answer to whether everything is done, and shows Next in that case. The present code switches touches on, counts the hearts and possibly switches touches off again within the same callback. The final state for three normally finished levels is the same, without the detour. If the last open entry is the one that fails, Next appears 1 second after the failure.

An entry without a row in kLevels is better refused at the start of the touch. Letting openLevel deal with it would still play the tap burst, the sound and the whole transition for nothing. onTouchBegan therefore skips such an entry, and hasLevelLeft does not wait for its heart. openLevel still copes with a missing row, because it takes a plain name, and it looks the entry up before marking its heart.

The second problem is in addWanCheng itself. Each call starts its own chain of two delays and does not check whether the same level has already reported. The three levels each call it from their own code, and I do not know that any of them calls it twice, but the select relies on that without enforcing it.

Suppose "hunsha" reports at 0 and again at 0.8 seconds. Today the first chain removes the view at 1.0 and gives touches back at 2.0. If the player taps "xiufu" at 2.1, touches go off and the level is due at 3.1. The second chain then calls clearEvent(false) at 2.8, so the select is listening again when the level opens. The garden level claims no touch of its own, so a tap can probably fall through to an entry behind it and open a second level. With the new code the report at 0.8 finds kEndedTag on the view and returns before it touches the music, the cover or the timers.

The tag on the level view covers exactly the period that matters. The view stays a child of the select from the first report until its removal 1 second later, and the levels reach the select through their parent, so a later report cannot come from a removed view. When the select has no child of that name, recordEnd returns true and the report is handled as it is now. That matters because a direct call to addWanCheng without an open level should still show the heart. A level opened again later is a new view without the mark, so its end counts.

I considered ignoring a late clearEvent(false) whenever a level is open instead. That check would miss the second between the tap and the opening, which is exactly where 2.8 falls in the example. Dropping the repeated report at its entrance avoids this and also avoids a second cover and a second burst on the heart.

Tests should pin down that two reports 0.8 seconds apart lead to one removal and one heart burst, and that a tap made after touches return keeps them off until the next level ends. They should also check that a direct report without a level view still shows its heart, that three finished levels still show Next with touches off, and that an entry with an unknown name leaves the touch unclaimed. The failed creation needs a view whose init fails. How a test can provoke that still has to be checked, but it should then expect the select's music, working touches after 1 more second, and Next once the other two hearts show.

@@ -1,7 +1,8 @@
 /*
  * Runs the level select as a chain of delayed actions: bubble, entries, tap, level, heart. A tap
- * on an entry shuts off touches until addWanCheng turns them on again, so an opened level has to
- * report its end or the select stays blocked. One name ties everything together: the entry in the
+ * on an entry shuts off touches until reopenSelect turns them on again: after the level has
+ * reported its end to addWanCheng, or after the level could not be created. An opened level that
+ * never reports leaves the select blocked. One name ties everything together: the entry in the
  * layout, its row in kLevels, the level view's node name and the argument of addWanCheng must be
  * the same string.
  */
@@ -33,6 +34,10 @@
 constexpr double kLevelDelay = 1.0;  // from the tap (or the level's end) to the change under the cover
 constexpr uint8_t kMoving = 254;
 constexpr uint8_t kSettled = 255;
+constexpr const char* kSelectMusic = "sound/bg.mp3";
+// Marks kept as node tags, below eng::Node::kInvalidTag so that no untagged node carries one.
+constexpr int kEndedTag = -2;   // on a level view: its end has been reported
+constexpr int kFailedTag = -3;  // on an entry's heart: its level could not be created
 
 // The three levels, by entry name: the view, the advert shown as it opens, its music ("" none).
 struct Level {
@@ -42,7 +47,7 @@
     const char* music;
 };
 
-// The rows hold plain functions, so no level is built and no advert requested until openLevel
+// The rows hold plain functions, so no level is built and no advert requested until startLevel
 // calls them.
 const Level kLevels[] = {
     {"hunsha", []() -> BaseView* { return eng::create<TiaoZhanHunShaView>(); },
@@ -53,6 +58,52 @@
      [] { SDKManager::getInstance()->showAmobInterstial(); }, "sound/bg1.mp3"},
 };
 
+// The row of the entry `name`; null when there is none.
+const Level* findLevel(const std::string& name) {
+    for (const Level& level : kLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
+// The advert, the music, then the view. Null when the view can't be created; the select's music
+// is back then.
+BaseView* startLevel(const Level& level) {
+    const bool ownMusic = *level.music != '\0';
+    level.advert();
+    if (ownMusic) SoundManager::getInstance()->playBgSound(level.music);
+    BaseView* view = level.create();
+    if (view == nullptr && ownMusic) SoundManager::getInstance()->playBgSound(kSelectMusic);
+    return view;
+}
+
+// Marks the view of level `name` as ended. False when it was marked before; a report without a
+// view counts as a first one.
+bool recordEnd(const eng::Node* select, const std::string& name) {
+    eng::Node* view = select->getChildByName(name);
+    if (view == nullptr) return true;
+    if (view->getTag() == kEndedTag) return false;
+    view->setTag(kEndedTag);
+    return true;
+}
+
+// Whether an entry still waits for its heart. One without a level, or whose level could not be
+// created, isn't waited for.
+bool hasLevelLeft(const eng::Node* entries) {
+    for (const eng::Node* entry : entries->getChildren()) {
+        if (findLevel(entry->getName()) == nullptr) continue;
+        const eng::Node* heart = entry->getChildByName("xin");
+        if (!heart->isVisible() && heart->getTag() != kFailedTag) return true;
+    }
+    return false;
+}
+
+// Turns touches on again while a level is left; otherwise they stay off and Next shows.
+void reopenSelect(BaseView* select) {
+    const bool allDone = !hasLevelLeft(select->getUINode()->getChildByName("guanka"));
+    select->clearEvent(allDone);
+    if (allDone) ButtonLayer::getInstance()->setNextVisible(true);
+}
+
 }  // namespace
 
 eng::Node* TiaoZhanGuanKaView::child(const char* name) { return getUINode()->getChildByName(name); }
@@ -72,7 +123,8 @@
 
     eng::Node* entries = child("guanka");
     entries->setVisible(false);
-    // Every entry must have a "xin" child: it is used without a null test here and in addWanCheng.
+    // Every entry must have a "xin" child: it is used without a null test here, in hasLevelLeft, in
+    // openLevel and in addWanCheng.
     for (eng::Node* entry : entries->getChildren()) entry->getChildByName("xin")->setVisible(false);
     child("duihua")->setVisible(false);
     runAfter(1.0, [this] { addDuiHua(); });
@@ -115,6 +167,8 @@
     // Drops a choice left over from an earlier touch.
     setClickNode(nullptr);
     for (eng::Node* entry : child("guanka")->getChildren()) {
+        // An entry without a level doesn't react: there is nothing to open behind the cover.
+        if (findLevel(entry->getName()) == nullptr) continue;
         if (!getIsClickNode(entry, touch->getLocation())) continue;
         setClickNode(entry);
         return true;
@@ -134,7 +188,7 @@
     ParManager::getInstance()->addWanChengXiaoParticle(entry, true);
     SoundManager::getInstance()->playEffect("cvb_3_1/dianji.mp3");
     // Touches go off at once, not when the level opens, so a second tap during the delay can't
-    // open another level.
+    // open another level. reopenSelect turns them on again.
     clearEvent(true);
     EffectManager::getInstance()->addZhuanChang();
     const std::string name = entry->getName();
@@ -142,23 +196,29 @@
 }
 
 void TiaoZhanGuanKaView::openLevel(const std::string& name) {
-    for (const Level& level : kLevels) {
-        if (name != level.name) continue;
-        level.advert();
-        if (*level.music != '\0') SoundManager::getInstance()->playBgSound(level.music);
-        BaseView* view = level.create();
-        if (view == nullptr) return;
-        // addWanCheng finds the view by this name to remove it.
+    const Level* level = findLevel(name);
+    BaseView* view = level != nullptr ? startLevel(*level) : nullptr;
+    if (view != nullptr) {
+        // addWanCheng finds the view by this name to mark and remove it.
         view->setName(name);
         addChild(view);
         return;
     }
+    // No level will report an end, so the select goes on by itself. The mark keeps Next from
+    // waiting for this heart; the entry can be tapped again while another level is left.
+    if (eng::Node* entry = child("guanka")->getChildByName(name))
+        entry->getChildByName("xin")->setTag(kFailedTag);
+    // The cover has lifted by then.
+    runAfter(kLevelDelay, [this] { reopenSelect(this); });
 }
 
 // --- a level's end ---
 
 void TiaoZhanGuanKaView::addWanCheng(const std::string& name) {
-    SoundManager::getInstance()->playBgSound("sound/bg.mp3");
+    // A second report while the view waits to be removed is dropped: its later reopenSelect could
+    // turn touches on under the next level.
+    if (!recordEnd(this, name)) return;
+    SoundManager::getInstance()->playBgSound(kSelectMusic);
     EffectManager::getInstance()->addZhuanChang();
     runAfter(kLevelDelay, [this, name] {
         // Clears every child carrying any level's name, not just the finished level, and repeats
@@ -166,24 +226,14 @@
         for (const Level& level : kLevels)
             while (getChildByName(level.name) != nullptr) removeChildByName(level.name, true);
         runAfter(kLevelDelay, [this, name] {
-            // Touches come back before the hearts are counted, and are taken away again below if
-            // all are showing.
-            clearEvent(false);
-            bool allDone = true;
             for (eng::Node* entry : child("guanka")->getChildren()) {
+                if (entry->getName() != name) continue;
                 eng::Node* heart = entry->getChildByName("xin");
-                if (entry->getName() == name) {
-                    heart->setVisible(true);
-                    ParManager::getInstance()->addWanChengXiaoParticle(heart, true);
-                }
-                // Tested after the finished level's heart is shown, so that one counts too. With
-                // two of three hearts visible allDone is false and the select stays open for the
-                // last level.
-                allDone = allDone && heart->isVisible();
+                heart->setVisible(true);
+                ParManager::getInstance()->addWanChengXiaoParticle(heart, true);
             }
-            if (!allDone) return;
-            clearEvent(true);
-            ButtonLayer::getInstance()->setNextVisible(true);
+            // Called after the finished level's heart is shown, so that one counts too.
+            reopenSelect(this);
         });
     });
 }
